The test helper `List` treats whatever non-zero code ends an enumeration as a normal end. A listing cut short by an error therefore looks complete, and if the listings from `FindFirst` and `FindFirstDirectory` are cut at the same entry, they still compare equal. The helper also packs name, attributes and size into one colon-separated string, so an entry whose own name holds a colon is misread. The tests should fail when a listing stops early, should confirm what the preliminary `FindFirst` listings return, and should handle a folder with a colon in its name.

`List` drives an enumeration with a loop that runs while `Found == 0`, and then it closes the record, sorts what it has and returns. The value of `Found` that ended the loop is lost with the loop variable. The platform layer distinguishes several such codes: `ERROR_NO_MORE_FILES` (18) means the enumeration is exhausted, while `ERROR_ACCESS_DENIED` (5) means that one entry could not be examined and that the enumeration is still open. The helper treats both as the end of the listing.

That matters most in the comparison test, because both sides of its main check go through the same helper. Suppose the folder yields `.`, `..`, `sub` and then an entry that gives code 5, for `FindFirst` and `FindFirstDirectory` alike. Under the present lines both lists hold the same three entries, `Expected` is not empty, and the test passes although neither listing reached its end. With the final code checked, the same run fails twice for each `Attr` value, each time reporting 5 where 18 is wanted.

The second weakness is the string format. Each entry becomes name, attributes and size joined by colons, and the reader looks for the first colon. A folder called `with:colon` with attributes 16 and size 4096 becomes `with:colon:16:4096`; the text after the first colon starts with `colon`, so `std::stoi` throws `std::invalid_argument`. A regular file called `v:16` would be worse: the parser reads 16 from the name, takes the file for a folder and puts it in `Expected`. The `Names` lambda has the same flaw, since it would shorten `with:colon` to `with`.

I keep the fields apart in a small struct with `Name`, `Attr` and `Size`. Searching for the last two colons instead of the first would also parse correctly, but it would keep a round trip through text that has no purpose, since the values are already typed in `TSearchRec`. With the struct, the folder filter becomes a plain test of `E.Attr & faDirectory`. The platform headers already rely on defaulted comparison operators, so a defaulted `operator<=>` fits the language version and gives both the equality that `EXPECT_EQ` needs and the ordering that `std::sort` needs.

The order of the members matters. `Name` comes first, so the listing is sorted by name. The joined strings do not quite guarantee that, because the colon after a short name takes part in the comparison, which is probably why the lambda sorts its names a second time. With the struct that second sort is unnecessary, and the lambda reduces to taking the names from an already ordered listing.

For the final code I use `EXPECT_EQ` inside `List`. An `ASSERT_EQ` is not possible there, because it returns without a value and the function returns a vector. I also considered letting the loop continue after code 5, but no folder in these tests is meant to contain an entry that cannot be examined, so stopping and failing is the clearer result. The message gives the path, the number of entries collected and `OSError`, which is the useful information when it happens. A mask that matches nothing would fail this check too, since `FindFirst` then reports `ERROR_FILE_NOT_FOUND`. The calls to `List` here all use `*` or `*.*`, which match `.` and `..`, so that case does not arise.

A struct without a printer would appear in a failed comparison as raw bytes, so I give it a `PrintTo` that writes the familiar colon-separated form. That form is now only for people to read and nothing parses it. It needs `std::ostream`, so I include `<ostream>` directly.

In the second test, the comment says that the `FindFirst` listing is read to the end, yet its result is discarded. That listing is the precondition of the test, because `FindFirstDirectory` may reuse the names of a folder that the thread has just listed completely. I compare its names with `.`, `..`, `file.txt`, `gone` and `old`, both times before the folder changes. The sequence of enumerations stays as it is, so the reuse is still exercised in the same way.

To pin down the name handling, the comparison test gets a folder `with:colon`. The present parser throws on it; the struct carries it through intact, and it must then appear in both listings for each `Attr` value. I do not add an entry that really cannot be examined, because producing one depends on permissions, which do not restrict a privileged user, and the test would then depend on who runs it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "rtl/SysUtils.h"
@@ -15,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Names and attributes that an enumeration from First returns, sorted by name.
+// One entry of a listing; compared by name first.
+struct TListed {
+  std::string Name;
+  Integer Attr = 0;
+  Int64 Size = 0;
+  auto operator<=>(const TListed&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const TListed& E, std::ostream* Out) { *Out << E.Name << ":" << E.Attr << ":" << E.Size; }
+
+// The entries that an enumeration from First returns, sorted by name. An enumeration
+// that stops before its end fails the test.
 template <class First>
-std::vector<std::string> List(First&& Open, const std::string& Path, Integer Attr) {
+std::vector<TListed> List(First&& Open, const std::string& Path, Integer Attr) {
+  std::vector<TListed> Entries;
+  TSearchRec F;
+  Integer Found = Open(Path, Attr, F);
+  for (; Found == 0; Found = FindNext(F)) Entries.push_back({F.Name, F.Attr, F.Size});
+  EXPECT_EQ(Found, ERROR_NO_MORE_FILES)
+      << Path << ": stopped after " << Entries.size() << " entries, system error " << F.OSError;
+  FindClose(F);
+  std::sort(Entries.begin(), Entries.end());
+  return Entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TListed>& Entries) {
   std::vector<std::string> Names;
-  TSearchRec F;
-  for (Integer Found = Open(Path, Attr, F); Found == 0; Found = FindNext(F))
-    Names.push_back(F.Name + ":" + std::to_string(F.Attr) + ":" + std::to_string(F.Size));
-  FindClose(F);
-  std::sort(Names.begin(), Names.end());
+  for (const TListed& E : Entries) Names.push_back(E.Name);
   return Names;
 }
 
@@ -31,6 +52,7 @@
   TScratchDir Dir;
   fs::create_directories(Dir / "sub/inner");
   fs::create_directories(Dir / ".hidden");
+  fs::create_directories(Dir / "with:colon");
   Dir.File("file.txt", "12345");
   Dir.File(".dotfile", "x");
   fs::create_directory_symlink(Dir / "sub", Dir / "link-to-sub");
@@ -39,9 +61,9 @@
   const std::string Path = Dir.Path() + "/*.*";
   for (Integer Attr : {faDirectory, faDirectory | faHidden | faSysFile, 0}) {
     SCOPED_TRACE(Attr);
-    std::vector<std::string> Expected;
-    for (const std::string& E : List(FindFirst, Path, Attr | faDirectory))
-      if (std::stoi(E.substr(E.find(':') + 1)) & faDirectory) Expected.push_back(E);
+    std::vector<TListed> Expected;
+    for (const TListed& E : List(FindFirst, Path, Attr | faDirectory))
+      if (E.Attr & faDirectory) Expected.push_back(E);
     EXPECT_EQ(List(FindFirstDirectory, Path, Attr), Expected);
     EXPECT_FALSE(Expected.empty());
   }
@@ -59,15 +81,11 @@
   Dir.File("file.txt", "x");
   const std::string Path = Dir.Path() + "/*.*";
   const Integer Attr = faDirectory | faHidden | faSysFile;
-  auto Names = [&] {
-    std::vector<std::string> N;
-    for (const std::string& E : List(FindFirstDirectory, Path, Attr)) N.push_back(E.substr(0, E.find(':')));
-    std::sort(N.begin(), N.end());
-    return N;
-  };
-  List(FindFirst, Dir.Path() + "/*", faAnyFile);  // listed to the end
+  auto Names = [&] { return NamesOf(List(FindFirstDirectory, Path, Attr)); };
+  const std::vector<std::string> Before = {".", "..", "file.txt", "gone", "old"};
+  EXPECT_EQ(NamesOf(List(FindFirst, Dir.Path() + "/*", faAnyFile)), Before);  // listed to the end
   EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "gone", "old"}));
-  List(FindFirst, Dir.Path() + "/*", faAnyFile);
+  EXPECT_EQ(NamesOf(List(FindFirst, Dir.Path() + "/*", faAnyFile)), Before);
   fs::create_directories(Dir / "new");
   fs::remove(Dir / "gone");
   EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "new", "old"}));
